Deleting a news item whose id is blank still sends a delete request that names no item, so the administrator cannot rely on the outcome. Such a deletion should fail with a clear message, even offline, and send nothing, as already happens for unusable add-on ids.

deleteNews passes whatever id it receives straight to action, and the request it builds calls api->deleteNews(id) with that text. News ids are free text and do not go through addon_id::parse, so nothing here notices an id that is empty or holds only white space. NewsModel is read leniently with defaults, so a record without an id probably reaches the panel as an item with an empty one. Its delete request then names no item. What the server makes of that is uncertain: it may answer an error that says nothing useful, or accept the request and make the deletion look successful.

The add-on path already refuses an unusable id before anything is sent, and I follow that precedent. I can't reuse addon_id::parse, because it accepts only positive decimal numbers and would reject legitimate text ids. I can't reuse refuse either, because its failure is about add-ons. A small coroutine beside refuse logs the case and returns a ServerFailure with its own Russian text, which the views can show as it stands. The test is id.trimmed().isEmpty(), and it only decides whether to refuse: a usable id still goes to the service exactly as given, without trimming.

The check comes before action, so it also comes before the network check. With the id "" and no connection, the present lines give the offline message, which wrongly suggests that trying again later would help. The new lines give "Не удалось удалить новость: у неё нет идентификатора." whether or not there is a connection. Online, "" currently leads to a call of api->deleteNews(""), and now the service is not called. With the id "abc12", both the present and the new lines call api->deleteNews("abc12") once the network check passes.

A test should pin down that "" and "  " each give a Left with the new message and no service call, both online and offline, and that an ordinary text id still reaches the service unchanged. The signature stays as it is, so callers only see the new failure. The comment at the top of the file says what is settled before the networked path begins, so it has to mention this refusal as well.

@@ -3,7 +3,8 @@
  * a Result. Each networked method builds a request and two messages, then hands them to guarded,
  * directly or through action when the answer's content does not matter. guarded checks the
  * network, sends, reads the answer into domain values and maps exceptions to failures. Add-on ids
- * are parsed before this path begins, and the two teacher edits never enter it.
+ * are parsed before this path begins, deleting a news item with a blank id is refused before it
+ * too, and the two teacher edits never enter it.
  */
 #include "data/repositories/admin_repository_impl.h"
 
@@ -96,6 +97,13 @@
 QCoro::Task<Result<Unit>> refuse(QString addonId) {
     qCWarning(adminRepositoryLog()).noquote() << "AdminRepository: refused add-on id" << addonId;
     co_return Left(addon_id::refused());
+}
+
+// The same for deleting a news item whose id is blank: the request would name no item, so it is
+// not sent.
+QCoro::Task<Result<Unit>> refuseNewsDeletion() {
+    qCWarning(adminRepositoryLog()) << "AdminRepository: refused to delete a news item with a blank id";
+    co_return Left(core::ServerFailure(QStringLiteral("Не удалось удалить новость: у неё нет идентификатора.")));
 }
 
 } // namespace
@@ -287,8 +295,12 @@
         });
 }
 
-// News ids stay text and do not go through addon_id::parse, unlike add-on ids.
+// News ids stay text and do not go through addon_id::parse, unlike add-on ids. Only a blank one
+// is refused; any other is sent exactly as given.
 QCoro::Task<Result<Unit>> AdminRepositoryImpl::deleteNews(QString id) {
+    // Comes before the network check, so a blank id gives the refusal message even when offline.
+    if (id.trimmed().isEmpty())
+        return refuseNewsDeletion();
     auto api = m_adminApi;
     return action(
         m_networkInfo,
